The reasons a guest reads when a call closes are compared only as constants, never as they arrive in the "bye" message. Please test that each of the four reasons comes out of that message unchanged, because that is the wording the guest receives.

The tests here compare the texts with EXPECT_STREQ, as the check on kNoAddressHost does, and they look at the invalid-link page. That is enough for a text used as it stands. The four closing reasons, kSlotTaken, kRejoined, kClosedOne and kClosedAll, travel further: byeMessage() takes a QString and puts the reason into a small JSON message with the type "bye". A correct constant therefore does not prove that the guest gets correct wording.

byeMessage() also alters what it is given, since it turns double quotes in the reason into apostrophes. None of the four reasons contains a double quote today, so they should all pass through untouched. If somebody later quotes a word in one of them and updates the verbatim check to match, that check passes while the guest reads something else. A test that follows the reason through the message catches this.

I parse the message with QJsonDocument instead of comparing its bytes. A byte comparison would also fix the key order and any escaping of accents, which make no difference to a reader that parses JSON. Parsing still requires the message to be a valid object, and I check the type next to the reason. The expected value is the constant itself, so the wording is not written out a second time. Only the two Qt JSON headers are needed, and the comment at the top of the tests has to mention the new coverage.

Take kClosedOne, "La zided ha chiuso la chiamata.": at present nothing here passes it to byeMessage(), whereas the new test expects exactly that string back under "reason". kSlotTaken is the more demanding input, because it has accented letters and an apostrophe, so a wrong conversion from UTF-8 would show there. I use SCOPED_TRACE to name the failing reason, and EXPECT checks instead of ASSERT so that one bad reason does not hide the others.

@@ -1,7 +1,10 @@
-// Every text a guest or the operator reads, verbatim, and the invalid-link page.
+// Every text a guest or the operator reads, verbatim, the closing reasons as the "bye" message
+// carries them, and the invalid-link page.
 #include "calls/CallProtocol.h"
 #include "calls/Texts.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace zevor::calls;
@@ -40,6 +43,20 @@
     EXPECT_STREQ(texts::kNoAddressHost, "indirizzo-del-computer");
 }
 
+// A guest reads these reasons out of the "bye" message, so the message has to parse as JSON and
+// give each one back unchanged. byeMessage() turns double quotes into apostrophes: a reason that
+// gains a double quote fails here.
+TEST(CallTexts, ReasonsInByeMessage) {
+    for (const char* reason : {texts::kSlotTaken, texts::kRejoined, texts::kClosedOne, texts::kClosedAll}) {
+        SCOPED_TRACE(reason);
+        const QJsonDocument message = QJsonDocument::fromJson(byeMessage(QString::fromUtf8(reason)));
+        EXPECT_TRUE(message.isObject());
+        const QJsonObject fields = message.object();
+        EXPECT_STREQ(fields.value(QStringLiteral("type")).toString().toUtf8().constData(), "bye");
+        EXPECT_STREQ(fields.value(QStringLiteral("reason")).toString().toUtf8().constData(), reason);
+    }
+}
+
 // Looks for fragments instead of comparing the whole page, so the markup around them may change
 // while language, encoding, colours and wording stay fixed. Each fragment is printed when it is
 // missing, which tells the failures apart.
